In PlayerAnimationSystemTest, requesting an animation through a probe takes three statements: set the request, step, then clear the probe by hand. A forgotten clear repeats the request in later frames and can hide a failure. Make a request for one frame a single operation, with the test's checks unchanged.

RequestIn only stores a lambda in probe->action. ProbeSystem calls that action in every frame while it is set, so a request meant for one frame needs a Step() and then an assignment of nullptr. RequestsBeforeTheSystemPlayAndThoseAfterItAreLost spells out this sequence twice, once for before and once for after. The first time, it also needs a comment to explain why the clear matters. The helper leaves its own cleanup to the caller, and that is the cause of the duplication.

I want the fixture helper to own the whole sequence: set the action, run one frame, reset the action. Because it then does more than place a request, I rename it to StepWithRequest, so that a reader of the test sees that a frame passes. The alternative is to make ProbeSystem drop its action after one run. That would change the probe's general contract, and an action that resets itself from inside would destroy the lambda while it is still executing. Keeping the reset in the helper, after Step() has returned, avoids both problems.

The frames stay the same. Today, RequestIn(before, "Jump") followed by Step() and the reset gives one frame with a "Jump" request, and the expectation then reads "Jump". With StepWithRequest(before, "Jump"), the same frame runs, and the action is already null when the expectation is evaluated. For "Idle" through after, the request is again made in one frame. The separate Step() that follows must stay in the test, because that is the frame in which a surviving request would play "Idle". The final check still expects "Jump".

The reason for the reset moves from the test to the helper's comment. The note about the lifetime of the animation name stays, since the lambda still captures only the pointer. The comment on action says that a test sets it back to nullptr, which is no longer accurate once the helper does so, and I reword it. RequestIn probably has no users beyond this test, and a build will confirm that. No new case is needed, because the existing expectations already pin down both orderings.

@@ -33,7 +33,7 @@
 // A run-system that runs a test's action each frame, placed before or after the system under test.
 class ProbeSystem final : public ecs::RunSystem {
  public:
-  // Runs in every frame until a test sets it back to nullptr, so a request placed here repeats
+  // Runs in every frame until it is set back to nullptr, so a request placed here repeats
   // itself if it is not cleared.
   std::function<void(ecs::World&)> action;
   void Run() override {
@@ -139,12 +139,17 @@
     return !geometry->GetChild(0)->GetObject().ActiveSelf() &&
            geometry->GetChild(1)->GetObject().ActiveSelf();
   }
+  // Runs one frame in which the probe requests the animation, then clears the probe: a request
+  // left in place would be made again in each later frame and could hide another one that got
+  // through.
   // The lambda keeps only the pointer to the name, so the text must outlive the probe's action;
   // string literals do.
-  void RequestIn(ProbeSystem* probe, const char* animation) {
+  void StepWithRequest(ProbeSystem* probe, const char* animation) {
     probe->action = [animation](ecs::World& w) {
       w.Add<AnimationEvent>(w.GetFilter<Player>().GetEntity(0), AnimationEvent{animation, 1.f});
     };
+    Step();
+    probe->action = nullptr;
   }
 
   Configuration config;
@@ -173,15 +178,9 @@
 
 TEST_F(PlayerAnimationSystemTest, RequestsBeforeTheSystemPlayAndThoseAfterItAreLost) {
   Step();
-  RequestIn(before, "Jump");
-  Step();
-  // Without this, Jump would be requested again in each later frame and could hide an Idle that
-  // got through.
-  before->action = nullptr;
+  StepWithRequest(before, "Jump");
   EXPECT_EQ(TheAnimator().CurrentStateName(), "Jump");
-  RequestIn(after, "Idle");
-  Step();
-  after->action = nullptr;
+  StepWithRequest(after, "Idle");
   // If the late request had survived its own frame, this step would play Idle.
   Step();
   EXPECT_EQ(TheAnimator().CurrentStateName(), "Jump");
